The render command takes the image format only from the suffix of the -o name. A caller that cannot choose that name, such as a thumbnailer handing over a temporary file like thumb.X7Kq2a, is refused for an unknown image format, and a name without a suffix always gets png. Please let users state the format themselves with `--format`, in upper or lower case and with or without the leading dot. It should take precedence over the suffix. Giving it twice, or naming a format that cannot be written, should be wrong usage. Without the option, results and messages should stay as they are.

Today the format of a rendered picture has a single source. `FormatOf` takes the extension of the output path, drops the dot, lowers the ASCII letters and looks the rest up in `Formats()`. If the path has no extension, the answer is "png". If the extension is not among the known formats, the function sets `problem` and returns nullopt, and `ParseRenderOperands` passes that on as wrong usage.

That works as long as a person types the output name. It fails when the name comes from a program, and thumbnails for file managers are one of the purposes of this command. Such callers often create a temporary file first and pass its path, and the part after the last dot can then be random. The command has no way to be told that the suffix means nothing.

A concrete input shows it. With the operands `brett.lay -o thumb.X7Kq2a`, the extension is ".X7Kq2a", which becomes "x7kq2a". In a build without `TILVARO_HAVE_PICTURE`, where `Formats()` holds only "png", the result is nullopt with "unbekanntes Bildformat .x7kq2a (bekannt: .png)". Adding `--format png` does not help today, because `kOptions` contains only `-o` and `--size`, so `ReadArguments` rejects it as an unknown option.

With the new lines, `brett.lay -o thumb.X7Kq2a --format png` fills `given.format` with "png" while the arguments are read. The conditional at the end then takes that value and does not call `FormatOf` at all, so the random suffix is never judged. The request comes back with output "thumb.X7Kq2a" and format "png". Without the option, the same output name still produces the same message as before.

The opposite gap is an output with no suffix. `-o bild` always means "png", and a user who wants another writable format under that exact name has to render to a different name and rename the file. With the explicit option the format is free there too, while the "png" default stays in `FormatOf` for everybody who does not use it.

I considered being lenient instead, and falling back to "png" whenever the suffix is unknown. That would serve the temporary names, but it would also turn a typing error such as `bild.pgn` into a PNG file with a wrong name, where today the user gets a clear message. An explicit option keeps that check for people and gives programs a way round it.

The validation should exist once. Looking up a name among the formats and building the list of known ones is the same work whether the name comes from a suffix or from the option, so I move it into `FormatNamed` and leave `FormatOf` with only the path handling and the default. `FormatNamed` strips one leading dot if there is one. An extension always starts with a dot when it is not empty, so the suffix path still loses exactly that character. It also lets `--format .PNG` mean the same as `--format png`, which is kind to users because the error message itself writes formats with a dot.

The option handling needs more than one additional branch. The present lambda decides everything with `isOutput`, and it tracks whether an option was given in two ways: a `haveOutput` flag for `-o`, and `request.size` for `--size`. A third option would need a third rule, since `request.format` is a plain string like `request.output`. I therefore collect the values in a small `GivenOptions` struct in which every field is an optional, so "given before" is the same question for all three. `TakeOption` asks that question and stores the value, and the lambda only forwards to it.

The order of checks inside `TakeOption` matches the present lambda: first the repetition, then the value. So `--size 64 --size abc` still reports that `--size` is given more than once and does not complain about "abc". `--format png --format jpg` gets the same wording with its own name, "--format ist mehrfach angegeben". An empty value for `-o` still counts as given, because an optional holding an empty string has a value.

A wrong `--format` is reported as soon as it is read, just as a wrong `--size` is. This means `--format xyz` without a DATEI reports the format first and not the missing operand, whereas a bad suffix is only examined after the check for DATEI and `-o`. I keep that difference, because the suffix cannot be judged until it is certain that no `--format` follows it on the command line. For the same reason the choice between the two sources stands after `ReadArguments`, so `--format` may come before or after `-o`.

There is one case where both sources name a writable format and disagree, such as `-o bild.jpg --format png`. I let the option win and write PNG bytes under that name. Refusing would need a notion of which suffixes are synonyms, since "jpg" and "jpeg" presumably describe the same kind of file, and plain string comparison would reject a harmless combination. Someone who states the format explicitly has been clear enough.

Odd values of the option need no code of their own. An empty value finds no match and gives "unbekanntes Bildformat ." followed by the known formats, which is also what an output name ending in a bare dot gives. A value with two leading dots loses only the first one and is refused. Control characters in the value go through `PrintableName`, as those in a suffix already do.

The writing side can stay as it is. `RenderRequest` already carries `format` as a string of its own, and `WriteLayoutPicture` is called with the finished request, so it does not matter where the value came from. The declaration's comment still speaks of the output's suffix as the source, and the tool's help text probably names only `-o` and `--size`. Both deserve a sentence about `--format` in a follow-up, though neither affects how this works.

Tests should pin down the precedence first: `thumb.X7Kq2a` with `--format png` gives format "png" and keeps the output name, with the option placed before and after `-o`. Further cases are `.PNG` giving "png", a repeated `--format`, an unknown value with its message, and `--format` as the last argument without a value. The same unknown suffix without the option must still fail with the present text. All of these work with "png" alone, so they hold in builds with and without Qt.

@@ -1,7 +1,8 @@
 /*
  * Parses the render command's operands into a RenderRequest and writes the picture.
- * ParseRenderOperands settles input, output, size and format, so a bad size or a suffix that names
- * no writable format is caught as wrong usage before any file is read; WriteLayoutPicture then
+ * ParseRenderOperands settles input, output, size and format, the last from --format or else from
+ * the output's suffix, so a bad size or a format that cannot be written is caught as wrong usage
+ * before any file is read; WriteLayoutPicture then
  * refuses the input as output, encodes the image and replaces the target. Without
  * TILVARO_HAVE_PICTURE only png is listed and writing always fails with a note.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "files/FileContents.h"
 #include "files/WriteError.h"
@@ -34,6 +36,7 @@
   return size;
 }
 
+// The formats that --format or the output's suffix may name, lower-case and without the dot.
 std::vector<std::string> Formats() {
 #ifdef TILVARO_HAVE_PICTURE
   return picture::PictureFormats();
@@ -42,21 +45,56 @@
 #endif
 }
 
-// The format the output's suffix names, or nullopt with the problem.
-std::optional<std::string> FormatOf(const std::string& output, std::string& problem) {
-  // extension() includes the dot, which is removed; only ASCII letters are lowered, so "Bild.PNG"
-  // gives "png", and a name with no suffix gives "png".
-  std::string suffix = std::filesystem::path(output).extension().string();
-  if (suffix.empty()) return "png";
-  suffix.erase(0, 1);
-  std::transform(suffix.begin(), suffix.end(), suffix.begin(),
+// The writable format called `name`, which may start with a dot and have upper-case letters, or
+// nullopt with the problem.
+std::optional<std::string> FormatNamed(std::string name, std::string& problem) {
+  if (name.starts_with('.')) name.erase(0, 1);
+  // Only ASCII letters are lowered, so "PNG" gives "png".
+  std::transform(name.begin(), name.end(), name.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   const std::vector<std::string> formats = Formats();
-  if (std::find(formats.begin(), formats.end(), suffix) != formats.end()) return suffix;
-  problem = "unbekanntes Bildformat ." + PrintableName(suffix) + " (bekannt:";
+  if (std::find(formats.begin(), formats.end(), name) != formats.end()) return name;
+  problem = "unbekanntes Bildformat ." + PrintableName(name) + " (bekannt:";
   for (const std::string& format : formats) problem += " ." + format;
   problem += ")";
   return std::nullopt;
+}
+
+// The format the output's suffix names, or nullopt with the problem. A name with no suffix gives
+// "png".
+std::optional<std::string> FormatOf(const std::string& output, std::string& problem) {
+  const std::string suffix = std::filesystem::path(output).extension().string();
+  if (suffix.empty()) return "png";
+  return FormatNamed(suffix, problem);
+}
+
+// The values of render's options, each absent until its option has been read.
+struct GivenOptions {
+  std::optional<std::string> output, format;
+  std::optional<int> size;
+};
+
+// Stores one option's value in `given`. False with the problem when the option was given before or
+// its value is wrong.
+bool TakeOption(std::string_view name, const std::string& value, GivenOptions& given, std::string& problem) {
+  const bool repeated = name == "-o"         ? given.output.has_value()
+                        : name == "--format" ? given.format.has_value()
+                                             : given.size.has_value();
+  if (repeated) {
+    problem = std::string(name) + " ist mehrfach angegeben";
+    return false;
+  }
+  if (name == "-o") {
+    given.output = value;
+    return true;
+  }
+  if (name == "--format") {
+    given.format = FormatNamed(value, problem);
+    return given.format.has_value();
+  }
+  given.size = ParseSize(value);
+  if (!given.size) problem = "--size erwartet eine ganze Zahl von 1 bis " + std::to_string(kLargestRenderSize);
+  return given.size.has_value();
 }
 
 #ifdef TILVARO_HAVE_PICTURE
@@ -72,25 +110,12 @@
 }  // namespace
 
 std::optional<RenderRequest> ParseRenderOperands(const std::vector<std::string>& operands, std::string& problem) {
-  static constexpr KnownOption kOptions[] = {{"-o", true}, {"--size", true}};
+  static constexpr KnownOption kOptions[] = {{"-o", true}, {"--size", true}, {"--format", true}};
   RenderRequest request;
-  bool haveInput = false, haveOutput = false;
+  GivenOptions given;
+  bool haveInput = false;
   const auto option = [&](std::string_view name, const std::string& value) {
-    const bool isOutput = name == "-o";
-    // -o is tracked by haveOutput because output is a plain string; --size counts as given once
-    // size holds a value.
-    if (isOutput ? haveOutput : request.size.has_value()) {
-      problem = std::string(name) + " ist mehrfach angegeben";
-      return false;
-    }
-    if (isOutput) {
-      request.output = value;
-      haveOutput = true;
-      return true;
-    }
-    request.size = ParseSize(value);
-    if (!request.size) problem = "--size erwartet eine ganze Zahl von 1 bis " + std::to_string(kLargestRenderSize);
-    return request.size.has_value();
+    return TakeOption(name, value, given, problem);
   };
   const auto operand = [&](const std::string& file) {
     if (haveInput) {
@@ -102,13 +127,16 @@
     return true;
   };
   if (!ReadArguments(operands, kOptions, option, operand, problem)) return std::nullopt;
-  if (!haveInput || !haveOutput) {
+  if (!haveInput || !given.output) {
     problem = "render erwartet DATEI und -o BILD.png";
     return std::nullopt;
   }
-  const std::optional<std::string> format = FormatOf(request.output, problem);
+  // With --format the suffix is not looked at, so a temporary name with a random one is fine.
+  const std::optional<std::string> format = given.format ? given.format : FormatOf(*given.output, problem);
   if (!format) return std::nullopt;
+  request.output = *given.output;
   request.format = *format;
+  request.size = given.size;
   return request;
 }
 
